The string walks in the UTF-8 tests step with the very functions they check. If Next or Previous ever fails to move along the string, the test does not fail: it loops and grows a vector until something kills the run, and nobody learns which string caused it. A step that makes no progress should be an ordinary test failure that gives the byte positions under the name of the string, and the test should then go on to the next string. Every string in the table must still be checked as strictly as it is today.

ForwardBoundaries loops while i is less than s.size() and sets i to whatever utf8::Next returns, storing each result. The backward walk in the test does the same with utf8::Previous, looping while i is greater than 0 and inserting each result at the front of a vector. In both loops the only thing that moves i is the function under test, so termination rests on the very property that the test is meant to establish.

While the helpers are right this does no harm. The trouble appears exactly when the test is needed. If Next returned its own argument, i would never reach s.size() and out would grow without limit. If Previous returned its own argument, backward would grow in the same way. The size comparison comes after the forward loop and the comparison of the two vectors comes after both loops, so a stuck loop would keep the checks below it from running, and the SCOPED_TRACE name would never be printed because no assertion would have failed.

Take the string "a\xE2\x82", which has three bytes and three expected characters. With working helpers the forward walk gives 0, 1, 2, 3, and the backward walk gives the same boundaries. Now suppose Next returned 1 when called at byte 1. Today the vector becomes 0, 1, 1, 1 and so on until memory runs out. With the new loop the walk holds 0 and 1, records "Next went from byte 1 to 1" as a failure, and stops. With working helpers the new loop yields the same 0, 1, 2, 3 as before.

The remedy is to check each step before accepting it. Going forwards, a result must be greater than the current boundary and no greater than s.size(). The upper bound is not needed for termination, since a result past the end stops the present loop too, but such a result is equally wrong and is clearer when reported at the step that produced it. Going backwards, a result must be smaller than the current boundary. That is enough, because an unsigned position that shrinks at every step must reach 0.

I considered simply capping the number of steps at the length of the string. That would also end the loops, but it would report a wrong count at the end instead of the first bad step, and it would let a few repeated boundaries into the vector before stopping. Checking progress directly says what went wrong and where. I use ADD_FAILURE rather than a fatal assertion because the walk returns a vector, and gtest's fatal assertions only work in functions that return void. The backward walk moves into a function beside the forward one, so both follow the same shape; it collects boundaries from the end and reverses them once, which needs the algorithm header.

The order of the checks matters as well. At present utf8::Decode runs before the forward walk. Decode advances by the length that DecodeAt gives, and Next adds that same length to its position, so a zero length would trap Decode before ForwardBoundaries had a chance to report anything. I therefore run the forward walk first and call Decode only when that walk has reached the end of the string. Where it has not, a failure is already recorded, and the loop continues with the next case.

Skipping the rest of a case in that situation loosens nothing, because the test has already failed for that string. For a string whose forward walk completes, the decoded text, the number of boundaries, the equality of the two walks and the StartOf loop are all still checked. If Previous gets stuck, the backward walk records its own failure and returns a vector that does not start at 0, so the comparison with the forward boundaries fails too, which is harmless.

The table needs no new strings, because the existing ones already drive both walks over valid and broken bytes. The comment about each Next result becoming the new position describes the old loop, so it has to change, and the description at the top should say what happens when a walk gets stuck. Both functions run inside the scope of SCOPED_TRACE, so their failures carry the name of the case without any extra argument.

@@ -2,25 +2,52 @@
  * Checks the UTF-8 helpers against a table of well-formed and broken byte strings. For each
  * string, decoding, stepping forwards, stepping backwards and finding a character's start must all
  * agree, and each byte that cannot begin or continue a valid sequence counts as one replacement
- * character. A second test encodes boundary code points, decodes them back, and checks that a
- * surrogate or a value past U+10FFFF encodes as the replacement.
+ * character. A step that makes no progress is reported as a failure instead of looping for ever.
+ * A second test encodes boundary code points, decodes them back, and checks that a surrogate or a
+ * value past U+10FFFF encodes as the replacement.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every character boundary of s, walking forwards with Next.
+// Every character boundary of s, walking forwards with Next. A step that does not move on, or that
+// passes the end, is a test failure and ends the walk.
 std::vector<std::size_t> ForwardBoundaries(const std::string& s) {
     // Starting at 0 gives one more boundary than there are characters, which the size check below
-    // relies on; each Next result is both stored and becomes the new position.
+    // relies on.
     std::vector<std::size_t> out{0};
-    for (std::size_t i = 0; i < s.size();)
-        out.push_back(i = utf8::Next(s, i));
+    while (out.back() < s.size()) {
+        const std::size_t i = out.back();
+        const std::size_t next = utf8::Next(s, i);
+        if (next <= i || next > s.size()) {
+            ADD_FAILURE() << "Next went from byte " << i << " to " << next;
+            break;
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
+// The same boundaries in the same order, found by walking backwards from the end with Previous. A
+// step that does not move back is a test failure and ends the walk.
+std::vector<std::size_t> BackwardBoundaries(const std::string& s) {
+    std::vector<std::size_t> out{s.size()};
+    while (out.back() > 0) {
+        const std::size_t i = out.back();
+        const std::size_t previous = utf8::Previous(s, i);
+        if (previous >= i) {
+            ADD_FAILURE() << "Previous went from byte " << i << " to " << previous;
+            break;
+        }
+        out.push_back(previous);
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -55,16 +82,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Decode steps by the same lengths as Next, so it is only safe to call once the forward
+        // walk has reached the end; a walk that stopped short has already failed the test.
+        const std::vector<std::size_t> forward = ForwardBoundaries(c.bytes);
+        if (forward.back() != c.bytes.size()) continue;
         EXPECT_EQ(utf8::Decode(c.bytes), c.expected);
         // Walking forwards and backwards meets the same boundaries, one per character.
-        const std::vector<std::size_t> forward = ForwardBoundaries(c.bytes);
         // For "a\xE2\x82", the expected text is a, R, R, so the walk must yield four boundaries:
         // 0, 1, 2, 3.
         EXPECT_EQ(forward.size(), c.expected.size() + 1);
-        std::vector<std::size_t> backward{c.bytes.size()};
-        for (std::size_t i = c.bytes.size(); i > 0;)
-            backward.insert(backward.begin(), i = utf8::Previous(c.bytes, i));
-        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(BackwardBoundaries(c.bytes), forward);
         // Every byte belongs to the character that starts at the boundary before it.
         for (std::size_t b = 1; b < forward.size(); ++b)
             for (std::size_t i = forward[b - 1]; i < forward[b]; ++i)
